LineTranscriber should transcribe a line in memory that does not grow with its length, but two cases defeat that. A long part passed to add is gathered whole before anything is transcribed, and the sink then gets its codes in one huge call. A long stretch that cannot be cut is checked for repetition once, and only at its end, so a run that has already ended, or that starts later, is kept letter by letter. Long parts should be written out as they are taken, and such runs should be counted too. The codes and their order must not change.

LineTranscriber exists so that a line of any length can be transcribed without holding it all. I know that its interface accepts parts of any size and promises the sink parts of at most a few megabytes. The present code keeps that promise only when the parts are small and when a repetition happens to sit in the right place at the right moment.

The first problem is in add. It appends or folds the whole of latin, and only afterwards looks at the size of w and calls transcribeSettled. That function then finds the last possible cut and transcribes everything before it in one go. The size of the buffer and of the sink call therefore follows the size of the part, and pieceLetters only says when work may start.

Take raw mode with pieceLetters at its default of 65536 and a single add of 10,000,000 letters b. Today w grows to 10,000,000 letters, mostHeld reports that number, and nearly all the codes reach the sink in one call. If add works through slices of 4096 letters instead, w reaches 65536 after sixteen slices, transcribeSettled cuts near the end, and the sink gets the codes of about that many letters each time.

The second problem is repeatsTried. When w reaches twice pieceLetters without a cut, the flag is set and countRepetition runs. The flag is cleared only by a later cut, by a repetition that is written out, or by finish. If that one search finds nothing, no later letter can trigger another, so the rest of the stretch is kept however regular it becomes.

The search itself is narrow as well. For each unit it walks back from the very end of w and wants at least pieceLetters / 2 repeating letters there. A long run that has just ended is not recognised, because the walk stops at the first letter that breaks the pattern.

Both weaknesses meet in a simple line: 110,000 letters a followed by a very long run of e, folded, in parts of 4096. A run of vowels offers no place to cut. One letter always waits to be folded, so after 33 parts w holds 135,167 letters, the last 25,167 of them e. That is below 32,768, so the search fails, the flag stays set, and every further e is stored. After a million of them w holds about 1,110,000 letters.

Under the new lines the same search first sees the 25,167 letters e, finds them too short, and steps back to the stretch that ends at position 110,000. That one is long enough, so w becomes empty, the unit is a, units is 110,000, and the letters e move into after. The next slice brings after to 29,263 letters, which is past kLettersAfter, so the repetition is ended and written out. The run of e then gathers and is counted in its turn.

I considered only clearing the flag now and then, keeping the search at the end. That would catch the run of e in this example, but a stretch made of several long runs could still be searched at moments when the last run is short. Looking at every stretch that ends in the new letters covers both situations. I go from the end backwards, so that a run still growing is preferred, as it is today among stretches of the same unit.

Searching again must not make long irregular stretches slow. I replace the flag with repeatsSearched, the number of letters of w that have been looked through. A new search waits until another pieceLetters / 2 letters have gathered, and it ignores stretches that ended before repeatsSearched, because those were already judged. A stretch that ended exactly there may have grown, so it is included. Each unsuccessful comparison covers fewer letters than the shortest stretch that counts, so at the default size the work stays proportional to the input.

The shortest stretch needs a second lower bound. With a tiny pieceLetters, which tests use, half of it can be zero, and then any letter would count as a repetition. writeRepetition keeps between one and two periods of two units each and refuses a total below the kept letters plus eight periods. Twenty units are always enough for that size check, so I require at least that many as well as pieceLetters / 2.

When a repetition is found in the middle, the letters after it have to move to after, including the beginning of a unit that was broken off, since units counts whole units only. endRepetition fills after from partial only when after is empty, so it leaves these letters alone. The check on after.size() in add then ends the repetition with the next slice that leaves at least kLettersAfter letters there, or finish does.

endRepetition has two outcomes, and repeatsSearched differs between them. After a successful write, w holds a new tail that may contain another repetition, so the count returns to 0. When writeRepetition declines, the letters are spelled out in w again, and repeatsSearched is set to w.size() so that the same stretch is not counted straight away again. Since after can now be long, I also update mostHeld in both outcomes.

The remaining resets become simpler. transcribe already clears searched when it drops letters, and repeatsSearched refers to the same positions, so it belongs there too. That makes the separate resets after a cut and in finish unnecessary. transcribe returns early for a length of 0, but w is empty then and the count has already been cleared with the letters it referred to.

Slicing should not affect the result, because the letter waiting to be folded is carried in last and hasLast from one slice to the next, exactly as between two calls of add. An empty part still does nothing. What a caller can notice is that one long add may call the sink several times with shorter parts, which fits the interface. Existing callers that pass 4096 letters at a time and expect mostHeld to stay within 3 << 16 get one slice per call.

Tests should compare the joined output with that of the whole line for one large add, raw and folded, and check mostHeld against a fixed limit. They should do the same for 110,000 letters a followed by a million e, and for about 140,000 irregular letters without a cut followed by a long run. For that last case the limit has to allow for the irregular letters. A small pieceLetters with runs just below and above twenty units would pin the new bound.

@@ -74,10 +74,16 @@
     std::string after;        // the letters after the stretch
 };
 
-// The longest unit looked for, and how many letters after a stretch are
-// gathered before it is written out.
+// The longest unit looked for, the fewest units that count as a repetition
+// (enough for writeRepetition whatever number of letters it keeps), and how
+// many letters after a stretch are gathered before it is written out.
 constexpr std::size_t kLongestUnit = 8;
+constexpr std::size_t kFewestUnits = 20;
 constexpr std::size_t kLettersAfter = 64;
+
+// A long part of a line is taken in slices of this many letters, so that
+// what is held does not depend on the size of the parts.
+constexpr std::size_t kSliceLetters = 4096;
 
 }  // namespace
 
@@ -158,6 +164,7 @@
         }
         sink(transcribed(std::string_view(w.data(), length)));
         w.erase(0, length);
+        repeatsSearched = 0;
         searched = 0;
     }
 
@@ -169,39 +176,57 @@
                 raw ? rawCut(w, q) : cuts.between(static_cast<Letter>(w[q - 1]), static_cast<Letter>(w[q]));
             if (cut) {
                 transcribe(q);
-                repeatsTried = false;
                 break;
             }
         }
         // Cuts before the last letter have all been looked for.
         searched = w.empty() ? 0 : w.size() - 1;
-        if (!raw && !repeatsTried && w.size() >= 2 * pieceLetters) {
-            repeatsTried = true;  // once for each stretch without a cut
+        // Repetitions are looked for again each time half a piece more has
+        // gathered without a cut.
+        if (!raw && w.size() >= 2 * pieceLetters && w.size() - repeatsSearched >= pieceLetters / 2) {
             countRepetition();
         }
     }
 
-    // When the letters without a cut end in a repetition, keeps only its unit.
+    // When the letters without a cut hold a long repetition, at their end or
+    // before it, keeps only its unit and the letters around it.
     void countRepetition() {
         const std::size_t n = w.size();
-        const std::size_t checked = pieceLetters / 2;
         for (std::size_t unit = 1; unit <= kLongestUnit; ++unit) {
-            std::size_t start = n;  // the repetition is w[start, n)
-            while (start > unit && w[start - 1] == w[start - 1 - unit]) {
-                --start;
-            }
-            start -= std::min(start, unit);
-            if (n - start < checked) {
-                continue;
-            }
-            Repetition r;
-            r.unit = w.substr(start, unit);
-            r.units = (n - start) / unit;
-            r.partial = (n - start) % unit;
-            w.resize(start);
-            repetition = std::move(r);
-            return;
-        }
+            const std::size_t shortest = std::max(pieceLetters / 2, kFewestUnits * unit);
+            // From the last stretch backwards. One that ended before
+            // repeatsSearched was seen whole by an earlier search; one that
+            // ended just there may have grown since.
+            std::size_t end = n;  // the stretch looked at is w[start, end)
+            while (end >= std::max(repeatsSearched, shortest)) {
+                std::size_t start = end;
+                while (start > unit && w[start - 1] == w[start - 1 - unit]) {
+                    --start;
+                }
+                start -= std::min(start, unit);
+                if (end - start >= shortest) {
+                    keepUnit(start, end, unit);
+                    return;
+                }
+                // The stretch before this one ends at the letter that differed.
+                end = start + unit - 1;
+            }
+        }
+        repeatsSearched = n;
+    }
+
+    // Turns w[start, end), which repeats its first unit letters, into the
+    // counted repetition; w keeps the letters before it.
+    void keepUnit(std::size_t start, std::size_t end, std::size_t unit) {
+        Repetition r;
+        r.unit = w.substr(start, unit);
+        r.units = (end - start) / unit;
+        r.partial = (end - start) % unit;
+        if (end < w.size()) {
+            r.after = w.substr(end - r.partial);  // with the unit it broke off
+        }
+        w.resize(start);
+        repetition = std::move(r);
     }
 
     // Letters [from, to) of the repetition, unit after unit.
@@ -279,11 +304,12 @@
             r.after.assign(r.unit, 0, r.partial);
         }
         if (writeRepetition()) {
-            repeatsTried = false;
+            repeatsSearched = 0;  // the letters after it may hold another
         } else {
             w += repeated(0, r.units * r.unit.size()) + r.after;
-            mostHeld = std::max(mostHeld, w.size());
-        }
+            repeatsSearched = w.size();  // not to count the same one again
+        }
+        mostHeld = std::max(mostHeld, w.size());
         repetition.reset();
         searched = 0;
     }
@@ -302,7 +328,7 @@
     bool pairBegun = false;
     std::string w;  // folded letters (raw: the letters) not yet transcribed
     std::size_t searched = 0;
-    bool repeatsTried = false;
+    std::size_t repeatsSearched = 0;  // letters of w looked through for repetitions
     std::size_t mostHeld = 0;
     std::optional<Repetition> repetition;  // counted after w
     SweepBuffers buffers;
@@ -315,26 +341,27 @@
 
 void LineTranscriber::add(std::string_view latin) {
     State& s = *m_state;
-    if (latin.empty()) {
-        return;
-    }
-    if (s.raw) {
-        s.w += latin;
-    } else {
-        for (const char next : latin) {
-            const auto d = static_cast<Letter>(next);
-            if (s.hasLast) {
-                s.fold(s.last, d);
-            }
-            s.last = d;
-            s.hasLast = true;
-        }
-    }
-    if (s.repetition && s.repetition->after.size() >= kLettersAfter) {
-        s.endRepetition();
-    }
-    if (!s.repetition && s.w.size() >= s.pieceLetters) {
-        s.transcribeSettled();
+    while (!latin.empty()) {
+        const std::string_view slice = latin.substr(0, kSliceLetters);
+        latin.remove_prefix(slice.size());
+        if (s.raw) {
+            s.w += slice;
+        } else {
+            for (const char next : slice) {
+                const auto d = static_cast<Letter>(next);
+                if (s.hasLast) {
+                    s.fold(s.last, d);
+                }
+                s.last = d;
+                s.hasLast = true;
+            }
+        }
+        if (s.repetition && s.repetition->after.size() >= kLettersAfter) {
+            s.endRepetition();
+        }
+        if (!s.repetition && s.w.size() >= s.pieceLetters) {
+            s.transcribeSettled();
+        }
     }
 }
 
@@ -350,7 +377,6 @@
     s.transcribe(s.w.size());
     s.hasLast = false;
     s.pairBegun = false;
-    s.repeatsTried = false;
     s.buffers.trim(std::size_t{1} << 20);
 }
 
